When the process runs out of descriptors or memory while a client waits to connect, the serving loop sleeps 10 ms on its only thread. The waiting connection keeps the socket readable, so this recurs every round and slows down every client already connected. Rework the loop so that connected clients are served without this delay during such a shortage, and waiting clients are still taken once it ends. Retries may grow rarer as the shortage lasts, up to 160 ms apart, but a dropped connection should prompt one at once. Request handling, the connection limit and stopping must behave as they do now.

The weak point is the accept step in `ServiceListener::Run`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the lambda calls `sleep_for` with 10 milliseconds and returns. The comment there gives the reason: the pending connection stays, the listening socket stays readable, and without a pause the loop would spin. The reason is sound, but the pause falls on the wrong party. This thread also serves every connected peer, so all of them sleep whenever the accept fails.

It is also not a single sleep. The listening socket is watched for `EPOLLIN` at level-trigger, so as long as one client is pending, each `epoll_wait` returns it again, and each round calls `accept` and sleeps again. For the whole length of the shortage, the thread spends almost all of its time in `sleep_for` and looks at its peers only between two sleeps.

Take one connected client that sends 100 requests, each after the previous reply, while another client is pending and no descriptor is free. Under the present lines, a reply goes out, the next round finds the listening socket readable and sleeps, and the next request arrives during that sleep. Each exchange therefore costs roughly 10 ms whatever the handler does, so the 100 requests take about a second. What I want is that the failed accept costs one system call and the 100 requests run at their normal speed.

The loop already has a place where waiting harms nobody, and that is `epoll_wait`. It is called with a timeout of -1 today. If the loop stops listening for new connections for a while and gives `epoll_wait` the rest of that pause as its timeout, a request from a peer wakes it immediately, and the pause still prevents spinning. So the sleep becomes a deadline, and `PauseAccepting` and `ResumeAccepting` are the two transitions around it.

I considered two alternatives. A separate accepting thread would keep the sleep harmless, but the peer map would then need a lock, and the header promises that one thread serves all of a listener's connections. Keeping a spare descriptor in order to accept and immediately close the pending client would also stop the spinning. That turns a short wait into a failed connection for a client that would have been served a moment later, so I reject it.

To silence the listening socket, I keep it registered and set its event mask to 0 with `EPOLL_CTL_MOD`, instead of removing and re-adding it. Adding a registration needs kernel memory, which may be exactly what is short, and a failed re-add would leave the listener deaf for good. Modifying an existing registration does not have that problem. Because the watch is level-triggered, restoring `EPOLLIN` reports a still pending connection in the next wait, so the normal accept path handles the retry and no second path is needed.

The length of the pause deserves a decision. At a fixed 10 ms, an otherwise idle service wakes about 100 times a second for as long as the shortage lasts. I let the pause double from 10 ms to 160 ms and return to 10 ms as soon as `accept4` succeeds. In a lasting shortage, the retries then come at about 10, 30, 70, 150 and 310 ms after the first failure and every 160 ms from there, which makes nine retries in the first second. The cost is that a client may wait up to about 160 ms after a descriptor is freed elsewhere in the process, where it waits about 10 ms today.

That cost should not apply when the loop itself frees the descriptor. Dropping a peer is the usual way one becomes free, so `Drop` ends an active pause right after erasing the peer. If a received message still holds the link, the descriptor is not closed yet; the retry then fails and begins a new pause, which is harmless.

The deadline has to be checked after every round, not only after a wait that timed out. With busy peers, `epoll_wait` may always return events before its timeout, and a pending client would then starve although descriptors are free again. The timeout also has to be rounded up to whole milliseconds. With 3.2 ms left, a truncated 3 would wake the loop early, and the last fraction of a millisecond would then be spent in waits of 0. Rounded up to 4, the pause is over when the wait times out.

This gives the loop more state: the deadline, the next pause length and the muted socket, next to the peers and the stop flag. `Run` already holds everything in local variables captured by the lambdas `watch`, `drop`, `accept` and `serve`, and `drop` would now have to call something that the accept step shares. I therefore turn the body into a class, `ServingLoop`, in an anonymous namespace, with these lambdas as methods. The epoll calls go into a small `Poller` that closes its descriptor itself, and the timing goes into `AcceptPause`. `ServiceListener::Run` keeps its signature and only builds a `ServingLoop` and runs it, so the header does not change.

Several behaviours must carry over exactly. `Run` still returns at once when the epoll instance or the eventfd could not be made. An `EINTR` still just leads to another round, and any other failure of `epoll_wait` still ends the loop. A wake event still sets the stop flag and lets the current batch finish. At the end every peer is still dropped before the epoll descriptor is closed; this now follows from the destructor body running before the members are destroyed. Callers of `Run`, `Start` and `Stop`, such as the agent tool and the test service, need no change.

The peer limit stays as it is too. A connection beyond `kMaxPeers` is accepted and closed, and so is one whose credentials cannot be read or that cannot be watched. Such a connection did get a descriptor, so it counts as a sign that the shortage is over and resets the pause length. That is why the reset stands directly after the successful `accept4` and not after the peer has been stored.

Serving a peer needs only the renamed handler member and the method form. The handler still runs on the serving thread, so a slow handler still delays everyone, as the header says. The comment on `ServingLoop` names that exception, because the claim that the thread waits only in the poller would otherwise be too strong.

A test should lower the descriptor limit of a service running in its own process, so that the client side keeps its own descriptors. With one client connected and another pending, it should check that a long series of requests finishes well below 10 ms each, using a generous margin for slow machines. It should then disconnect the first client and check that the pending one gets its reply. A third check is that `Stop` returns promptly during a pause, which holds because the eventfd stays watched while only the listening socket is muted.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,10 +96,83 @@
 
 constexpr int kBacklog = 128;
 constexpr std::size_t kMaxPeers = 1024;
+constexpr std::size_t kMaxEventsPerWait = 64;
+
+// How long pending connections are left alone after one could not be taken because descriptors or
+// memory had run out. The pause doubles from the first to the longest while the shortage lasts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
 
 std::string Errno(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// An epoll instance over descriptors that others own, each watched for input (level-triggered).
+class Poller {
+ public:
+  Poller() noexcept : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Poller() {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  explicit operator bool() const noexcept { return epoll_ >= 0; }
+
+  bool Add(int fd) noexcept { return Control(EPOLL_CTL_ADD, fd, EPOLLIN); }
+  void Remove(int fd) noexcept { Control(EPOLL_CTL_DEL, fd, 0); }
+  // A muted descriptor stays registered: unmuting it cannot fail for want of kernel memory.
+  void Mute(int fd) noexcept { Control(EPOLL_CTL_MOD, fd, 0); }
+  void Unmute(int fd) noexcept { Control(EPOLL_CTL_MOD, fd, EPOLLIN); }
+
+  // The events that are there, valid until the next call: none when `timeoutMs` milliseconds
+  // (-1: forever) have passed or a signal came. Nothing when the instance failed.
+  std::optional<std::span<const epoll_event>> Wait(int timeoutMs) noexcept {
+    const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeoutMs);
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    return std::span<const epoll_event>(events_.data(), static_cast<std::size_t>(std::max(n, 0)));
+  }
+
+ private:
+  bool Control(int operation, int fd, std::uint32_t events) noexcept {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_, operation, fd, &event) == 0;
+  }
+
+  const int epoll_;
+  std::array<epoll_event, kMaxEventsPerWait> events_{};
+};
+
+// The pause in accepting, when there is one, and how long the next will be.
+class AcceptPause {
+ public:
+  bool Active() const noexcept { return until_.has_value(); }
+  bool Over() const noexcept { return until_ && Clock::now() >= *until_; }
+
+  void Begin() noexcept {
+    until_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongestAcceptPause);
+  }
+  void End() noexcept { until_.reset(); }
+  // A connection was taken: the next shortage starts with the first pause again.
+  void ResetLength() noexcept { length_ = kFirstAcceptPause; }
+
+  // How long the poller may wait: forever, or for the rest of the pause, rounded up so that the
+  // pause is over when the wait times out.
+  int TimeoutMs() const noexcept {
+    if (!until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds length_ = kFirstAcceptPause;
+};
 
 struct Peer {
   std::shared_ptr<detail::PeerLink> link;
@@ -258,55 +335,82 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-void ServiceListener::Run(const Handler& handler) {
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll < 0 || wakeFd_ < 0) {
-    if (epoll >= 0) ::close(epoll);
-    return;
-  }
-  const auto watch = [epoll](int fd) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
-  };
-  watch(listenFd_);
-  watch(wakeFd_);
-  std::unordered_map<int, Peer> peers;
-
-  const auto drop = [&](int fd) {
-    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-    const auto found = peers.find(fd);
+namespace {
+
+// One run of a listener: its poller, its connected peers and the pause in accepting. Apart from
+// what the handler does, the thread waits in the poller only, where any peer can wake it.
+class ServingLoop {
+ public:
+  ServingLoop(int listenFd, int wakeFd, const ServiceListener::Handler& handler)
+      : listenFd_(listenFd), wakeFd_(wakeFd), handler_(handler) {}
+  ~ServingLoop() {
+    while (!peers_.empty()) Drop(peers_.begin()->first);
+  }
+  ServingLoop(const ServingLoop&) = delete;
+  ServingLoop& operator=(const ServingLoop&) = delete;
+
+  // Serves until the wake descriptor is readable or the poller fails.
+  void Run() {
+    if (!poller_ || wakeFd_ < 0) return;
+    poller_.Add(listenFd_);
+    poller_.Add(wakeFd_);
+    while (!stopping_) {
+      const auto events = poller_.Wait(acceptPause_.TimeoutMs());
+      if (!events) return;
+      for (const epoll_event& event : *events) Dispatch(event.data.fd);
+      // Checked after every round: busy peers may keep the wait from ever timing out.
+      if (acceptPause_.Over()) ResumeAccepting();
+    }
+  }
+
+ private:
+  void Dispatch(int fd) {
+    if (fd == wakeFd_) {
+      stopping_ = true;
+    } else if (fd == listenFd_) {
+      AcceptPending();
+    } else if (const auto found = peers_.find(fd); found != peers_.end()) {
+      if (!Serve(found->second)) Drop(fd);
+    }
+  }
+
+  void Drop(int fd) {
+    poller_.Remove(fd);
+    const auto found = peers_.find(fd);
     found->second.link->Close();
-    peers.erase(found);  // the descriptor closes once no received message holds it
-  };
-
-  const auto accept = [&] {
+    peers_.erase(found);  // the descriptor closes once no received message holds it
+    // That descriptor may be the one a pending connection is waiting for.
+    if (acceptPause_.Active()) ResumeAccepting();
+  }
+
+  void AcceptPending() {
     for (;;) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        // Out of descriptors, the pending connection stays and the socket stays readable: a
-        // pause keeps the loop from spinning until some are free again.
+        // Out of descriptors or memory, the pending connection stays and the socket stays
+        // readable: a pause in accepting keeps the loop from spinning until some are free
+        // again, and leaves it free to serve the connected peers.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          PauseAccepting();
         return;  // EAGAIN: none left
       }
+      acceptPause_.ResetLength();
       ucred cred{};
       socklen_t size = sizeof cred;
-      if (peers.size() >= kMaxPeers ||
-          ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || !watch(fd)) {
+      if (peers_.size() >= kMaxPeers ||
+          ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || !poller_.Add(fd)) {
         ::close(fd);
         continue;
       }
-      Peer& peer = peers[fd];
+      Peer& peer = peers_[fd];
       peer.link = std::make_shared<detail::PeerLink>(fd);
       peer.credentials = {static_cast<std::uint32_t>(cred.pid), cred.uid, cred.gid};
     }
-  };
+  }
 
   // Reads what the peer has sent, handing each whole frame to the handler. False when the
   // connection is to be dropped.
-  const auto serve = [&](Peer& peer) {
+  bool Serve(Peer& peer) {
     std::string error;
     bool read = false;
     for (;;) {
@@ -316,7 +420,8 @@
       if (status == wire::FrameReader::Status::Frame) {
         // Only requests are served; a stray reply is of no use here.
         if (header.replyTo == 0)
-          handler(ReceivedMessage(std::move(message), peer.credentials, peer.link, header.messageId));
+          handler_(ReceivedMessage(std::move(message), peer.credentials, peer.link,
+                                   header.messageId));
         continue;
       }
       if (status == wire::FrameReader::Status::Malformed) {
@@ -334,26 +439,33 @@
       if (status == wire::FrameReader::Status::NeedMore) return true;
       if (status != wire::FrameReader::Status::Read) return false;
     }
-  };
-
-  bool stopping = false;
-  epoll_event events[64];
-  while (!stopping) {
-    const int n = ::epoll_wait(epoll, events, 64, -1);
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
-      if (fd == wakeFd_) {
-        stopping = true;
-      } else if (fd == listenFd_) {
-        accept();
-      } else if (const auto found = peers.find(fd); found != peers.end()) {
-        if (!serve(found->second)) drop(fd);
-      }
-    }
-  }
-  while (!peers.empty()) drop(peers.begin()->first);
-  ::close(epoll);
+  }
+
+  // Leaves pending connections alone for a while; the connected peers are served as ever.
+  void PauseAccepting() {
+    acceptPause_.Begin();
+    poller_.Mute(listenFd_);
+  }
+
+  // A connection that is still pending is reported by the next wait.
+  void ResumeAccepting() {
+    acceptPause_.End();
+    poller_.Unmute(listenFd_);
+  }
+
+  const int listenFd_;
+  const int wakeFd_;
+  const ServiceListener::Handler& handler_;
+  Poller poller_;
+  AcceptPause acceptPause_;
+  std::unordered_map<int, Peer> peers_;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
+void ServiceListener::Run(const Handler& handler) {
+  ServingLoop(listenFd_, wakeFd_, handler).Run();
 }
 
 }  // namespace qv::platform
